Let programs install the shared 16-bit num_get and num_put facets, as returned by use_facet, in a std::locale of their own. Today such a locale deletes the facet when it is destroyed, although later lookups still return that same object. The facets must outlive any locale that holds them.

Both use_facet specialisations create their facet with a refs argument of 0 and keep its address in the static sInstance. To the standard library, 0 means that the locales holding the facet own it, and that the last one to go deletes it. That suits a facet handed over to a locale, but not one that a static pointer also refers to. The library promises a process-wide object that is never freed, and refs of 0 breaks that promise as soon as a caller installs the facet somewhere.

Take a program that builds std::locale mine(std::locale::classic(), &std::use_facet<std::num_put<unsigned short> >(loc)) and lets mine go out of scope. In libstdc++ the facet's count starts at 0, rises to 1 on installation and is given back at destruction, which deletes the facet. The next use_facet call still returns *sInstance. With refs of 1 the count goes from 1 to 2 and back to 1, so the object stays and the next call returns a live facet at the same address.

I could change the 0 to 1 in both functions, but the argument looks arbitrary without its reason, and the two bodies are identical apart from the type. A small function template in the unnamed namespace states the ownership rule once and serves both kinds. Returning a fresh facet per call would also avoid the shared ownership, but it would give up the single process-wide object. The function-local static stays, so creation still happens on first use and remains thread-safe, and each facet type gets its own instance.

Callers that never install the facets see no difference. A test should take the address of each facet, install it in a locale, destroy that locale, and then check that use_facet returns the same address and that numbers still read and write correctly through a stream. The library's other shared facets, such as ctype and numpunct, may need the same treatment; that still has to be checked separately.

@@ -11,6 +11,15 @@
 namespace {
 typedef std::istreambuf_iterator<unsigned short> Char16In;
 typedef std::ostreambuf_iterator<unsigned short> Char16Out;
+
+// The process-wide facet of one type. It is created with a reference of its
+// own (refs 1), so a std::locale that a caller installs it in gives back only
+// the reference it took and never deletes the facet.
+template <typename Facet>
+const Facet& sharedFacet() {
+    static const Facet* const sInstance = new Facet(1);
+    return *sInstance;
+}
 }  // namespace
 
 namespace std {
@@ -58,8 +67,7 @@
 // One facet of each kind for every locale, created on first use.
 template <>
 const num_get<unsigned short>& use_facet<num_get<unsigned short> >(const locale&) {
-    static const num_get<unsigned short>* const sInstance = new num_get<unsigned short>(0);
-    return *sInstance;
+    return sharedFacet<num_get<unsigned short> >();
 }
 
 template <>
@@ -69,8 +77,7 @@
 
 template <>
 const num_put<unsigned short>& use_facet<num_put<unsigned short> >(const locale&) {
-    static const num_put<unsigned short>* const sInstance = new num_put<unsigned short>(0);
-    return *sInstance;
+    return sharedFacet<num_put<unsigned short> >();
 }
 
 template <>
